The reader accepts two payload sizes for an appended "QXF2" block, 263680 and 329344 bytes, but the damage tests that append a package to the program file only use the smaller "QXF2" size and "QXF1". A reader that mishandled a damaged 320-block package there would go unnoticed. Cover appended 320-block packages as well: program files cut in the records past the 256th and in the trailer, payload lengths that are nearly right, the wrong tag, and chains that mix both sizes. Damaged ones must end in no update data, and intact ones must load with the right block count.

The header documents `isAcceptedBlock` as taking "QXF2" with 263680 or 329344 payload bytes, which is 1024 header bytes plus 256 or 320 records of 1026 bytes. The payload checks I am extending try 263679 and 263681, then turn to "QXF1" with its own neighbours. The larger "QXF2" size gets no such treatment as an appended block, so half of the accepted "QXF2" sizes has no damage case behind it.

That matters because the larger size is not just a repeat of the smaller one. A 320-block container begins with as many bytes as a 256-block container holds in total. A reader that treated 263680 as a minimum, or rounded a length down to whole records and settled for 256 of them, would pass the present payload checks at 263679 and at the "QXF1" sizes. At 263681 a minimum would be caught, but a bug tied to the second constant, 329344, would not be.

Take a payload of 329343 bytes with tag "QXF2", framed consistently by `wrapAppendedBlock`. Today no load of that kind happens, so a comparison written as at least 329343 goes unseen. With the new case the load must return `kNoUpdateData`, leave `loaded` false and show `kNoUpdateDataText`, because `expectNoData` checks those three things. The same holds for 329345. I also want lengths that are whole records but not a package: 257 records make 264706 bytes and 319 records make 328318 bytes, and neither is an accepted size.

For truncation I choose cuts that only a 320-block file can have. Cutting around the end of record 256 leaves the header and a complete 256 records but no trailer, and that is the most tempting place for a reader to find a package that is not there. Cuts around records 257 and 319 fall inside the area that the smaller container lacks, and the last eight cuts remove the trailer byte by byte. One intact load comes first and must report 320 blocks; otherwise every later failure could simply mean that the package was never loadable.

I considered turning the existing truncation cases into a loop over both block counts. That would repeat every header offset and payload sample for the larger file, although the frame in front of the payload has the same layout in both. Each load also writes a file, the longest of them over 300 kB. A short separate group states why each cut is there and leaves the present cases exactly as they are.

In the table of wrong tags and versions, one more row puts "QXF1" on a 329344-byte payload. The rows near it already show the reverse mismatch, "QXF2" on 99328 bytes, and tag and length have to agree for the larger size too. A second row gives the 320-block payload container version 2, since only version 1 is accepted.

The chain cases need both orders. With the 256-block package of version 0x0301 followed by a 320-block one of version 0x0330, the result must be 0x0330 and 320 blocks. With the 320-block package followed by the 256-block one of version 0x0324, it must be 0x0324 and 256 blocks. The second order also loads into the same `UpdatePackage` that has just held 320 records, so a stale `blockCount` would show. Checking version and count together matters, because a reader could take the descriptors from one block and the length from the other. A 320-block package followed by a block of the wrong version must end in no data, as the last block decides.

Nothing outside these tests has to change. `clockContainer` already takes a block count, and the expectations follow from the documented rules of `isAcceptedBlock` and `findPackageBlocks`, which lists the block nearest the end first. I keep the failing loads going through `expectNoData`, so any count of failed loads kept there should stay right.

@@ -133,6 +133,22 @@
         Bytes damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         expectNoData(load(damaged), "cut at " + std::to_string(cut));
     }
+    // A 320-block package, cut where 256 records are complete, in the records
+    // only this size has, and in its trailer.
+    const Bytes whole320 = programStub() + wrapAppendedBlock(clockContainer(0x0324, 320), kTagQxf2);
+    const Load undamaged320 = load(whole320);
+    ASSERT_EQ(undamaged320.result, kPackageLoaded) << "the undamaged 320-block file loads";
+    EXPECT_EQ(undamaged320.blockCount, 320);
+    std::vector<size_t> cuts320;
+    for (size_t r : {256u, 257u, 319u}) {
+        const size_t at = start + kBlockHeader + kHeaderSize + r * kBlockRecordSize;
+        for (size_t d : {at - 1, at, at + 1}) cuts320.push_back(d);
+    }
+    for (size_t k = 1; k <= kBlockTrailer; ++k) cuts320.push_back(whole320.size() - k);
+    for (size_t cut : cuts320) {
+        expectNoData(load(Bytes(whole320.begin(), whole320.begin() + static_cast<std::ptrdiff_t>(cut))),
+                     "320-block file cut at " + std::to_string(cut));
+    }
     // The block alone, cut: nothing of a program before it.
     for (size_t k : {size_t{1}, size_t{8}, size_t{9}, block.size() - 26, block.size() - 1}) {
         expectNoData(load(Bytes(block.begin(), block.end() - static_cast<std::ptrdiff_t>(k))),
@@ -175,6 +191,16 @@
     expectNoData(load(programStub() + wrapAppendedBlock(shorter, kTagQxf2)), "payload 263679");
     Bytes longer = container + Bytes{0};
     expectNoData(load(programStub() + wrapAppendedBlock(longer, kTagQxf2)), "payload 263681");
+    const Bytes c320 = clockContainer(0x0324, 320);
+    const Bytes shorter320(c320.begin(), c320.end() - 1);
+    expectNoData(load(programStub() + wrapAppendedBlock(shorter320, kTagQxf2)), "payload 329343");
+    expectNoData(load(programStub() + wrapAppendedBlock(c320 + Bytes{0}, kTagQxf2)), "payload 329345");
+    // Whole records, but a count between the two "QXF2" sizes.
+    for (size_t r : {257u, 319u}) {
+        const size_t size = kHeaderSize + r * kBlockRecordSize;
+        const Bytes part(c320.begin(), c320.begin() + static_cast<std::ptrdiff_t>(size));
+        expectNoData(load(programStub() + wrapAppendedBlock(part, kTagQxf2)), "payload " + std::to_string(size));
+    }
     Bytes q1 = qxf1Container();
     expectNoData(load(programStub() + wrapAppendedBlock(Bytes(q1.begin(), q1.end() - 1), kTagQxf1)), "payload 99327");
     expectNoData(load(programStub() + wrapAppendedBlock(q1 + Bytes{0}, kTagQxf1)), "payload 99329");
@@ -210,6 +236,8 @@
         {"version 2", wrapAppendedBlock(container, kTagQxf2, 2)},
         {"version 0x0100 (byte order)", wrapAppendedBlock(container, kTagQxf2, 0x0100)},
         {"tag QXF2 on a 99328-byte payload", wrapAppendedBlock(qxf1Container(), kTagQxf2)},
+        {"tag QXF1 on a 329344-byte payload", wrapAppendedBlock(clockContainer(0x0324, 320), kTagQxf1)},
+        {"version 2 on a 329344-byte payload", wrapAppendedBlock(clockContainer(0x0324, 320), kTagQxf2, 2)},
     };
     for (const Case& c : cases) expectNoData(load(programStub() + c.block), c.name);
 }
@@ -236,6 +264,18 @@
     const Load q1Last = load(programStub() + older + wrapAppendedBlock(qxf1Container(), kTagQxf1));
     EXPECT_EQ(q1Last.result, kPackageLoaded);
     EXPECT_EQ(q1Last.blockCount, 96);
+
+    // Both "QXF2" sizes in one chain: version and size come from the last.
+    const Bytes large = wrapAppendedBlock(clockContainer(0x0330, 320), kTagQxf2);
+    const Load largeLast = load(programStub() + older + large);
+    EXPECT_EQ(largeLast.result, kPackageLoaded);
+    EXPECT_EQ(largeLast.tqdVersion, 0x0330);
+    EXPECT_EQ(largeLast.blockCount, 320);
+    const Load largeFirst = load(programStub() + large + newer);
+    EXPECT_EQ(largeFirst.result, kPackageLoaded);
+    EXPECT_EQ(largeFirst.tqdVersion, 0x0324);
+    EXPECT_EQ(largeFirst.blockCount, 256);
+    expectNoData(load(programStub() + large + badTag), "good 320 blocks, then a wrong version");
 }
 
 TEST_F(PackageDamage, PackageFileTruncatedOrOffByOne) {
